The frame benchmark fails a run when a 64-frame block ends too far from its starting airspeed, angle of attack or height, but a run that passes does not show how close it came. The reported airspeed and angle of attack are those of the final block alone, and height is not reported. Please have each run also report the largest departure found at the end of its blocks, for all three quantities and in the units of their limits, so that a cruise creeping towards a limit is noticed before the benchmark fails. The pass and fail rules and the existing counters stay as they are.

fly_frames puts the aircraft back to its start every 64 frames, and just before that it asks flight_hold::drift whether the finished block still flew the same flight. It asks once more after the loop, for the block that the run ends in. The answer is only a reason or a null pointer, so a block that stays just inside a limit looks exactly like one that ends where it began.

The counters do not fill that gap. end_airspeed and end_alpha are read from flt[0] after the loop, so they describe only the last block, and that block can be much shorter than 64 frames because it stops wherever the iteration count runs out. A short block has had little time to drift, so these two counters can look better than the blocks that were checked during the run. Height is one of the three quantities that can fail the run, yet no counter carries it.

What I want is the largest departure over all block ends in the run, for airspeed, angle of attack and height. A small struct, block_ends, holds the three maxima and takes in one finished block at a time. I express each value in the unit of its limit: per cent of the starting airspeed against 5, degrees against 2, and metres against 50. A reader can then compare a counter with its limit directly, without first working out 5 % of a start speed that differs between the two aircraft.

Suppose a block starts at 70 m/s and ends at 73.2 m/s, and the last, shorter block ends at 70.4 m/s. The allowed change is 3.5 m/s, so drift accepts both. Today the run reports end_airspeed as 70.4 and nothing hints at the earlier block. With the change it also reports worst_airspeed_pct of about 4.57, which is clearly close to 5. In the same way, a block that ends 40 m below its start passes today without a trace, and it will show as 40 in worst_height_m.

The readings have to be taken where the drift check already stands, inside the paused section and before flt[0] is overwritten with start. Tracking every frame would give a finer picture, but that work would either fall inside the timed part or need a pause around each frame, and both would disturb the figure this benchmark exists to produce. Block ends are also precisely what the limits apply to, so the new values and the verdict describe the same states. Since the check and the reading now always belong together, I put both in one local lambda, end_block, and call it from the paused section and after the loop. That way neither place can take one without the other.

Another option is to make flight_hold::drift return the numbers itself. That helper is written for every flying benchmark, so changing its result would affect other programs for a need that is local here. The struct therefore does its own subtraction, using the same fields of flit_struct and held. The cost is that the three limits are repeated in its comments, and those must follow if the helper's limits ever change.

One edge case is a state that has turned NaN. std::fmax returns the other operand when one is NaN, so such a block leaves the maxima untouched and the counters alone would look harmless. That is acceptable because drift tests for non-finite values first and the run is then skipped with an error; I note this beside the struct. The division by the starting airspeed is safe, since both cruises start at a real flying speed. The maxima are local to fly_frames, so each repetition starts again from zero.

The existing counters keep their names and values, and the order of the two error checks is untouched. A check on this should confirm that a passing run reports values no greater than 5, 2 and 50, and that worst_alpha_deg is at least the distance between start_alpha and end_alpha in a single repetition, because the last block is included. allocs_per_frame must still be 0; the new work uses no heap and runs outside the counted window. The comment at the top of the file should also describe the three new counters.

@@ -9,7 +9,11 @@
 // operator new calls inside the timed frames and must stay 0; a block that
 // ends more than 5 % off its starting airspeed, 2 degrees off its angle of
 // attack or 50 m off its height fails the run, since its time would be that
-// of some other flight.
+// of some other flight.  The counters worst_airspeed_pct, worst_alpha_deg
+// and worst_height_m give the largest of these departures over the ends of
+// all blocks of the run, in the units of the limits, so a passing run shows
+// how near it came to failing; end_airspeed and end_alpha are those of the
+// last block only, which may be a short one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -137,6 +141,22 @@
   }
 }
 
+// The largest departures from the start found at the ends of a run's blocks,
+// each in the unit of its limit in flight_hold::drift.  A reading that is
+// not a number leaves them as they are: drift() fails such a run.
+struct block_ends {
+  double airspeed = 0;   // % of the starting airspeed, limit 5
+  double alpha = 0;      // degrees, limit 2
+  double height = 0;     // m, limit 50
+
+  void add(const flit_struct& f, const flight_hold::held& s)
+  {
+    airspeed = std::fmax(airspeed, 100.0 * std::fabs(f.av - s.av) / s.av);
+    alpha = std::fmax(alpha, (double)std::fabs(f.Alph - s.alpha));
+    height = std::fmax(height, std::fabs(f.double_y - s.y));
+  }
+};
+
 void fly_frames(benchmark::State& state, cruise_kind& c)
 {
   static flit_struct start;
@@ -158,10 +178,17 @@
   long allocs = 0, frames = 0;
   int n = 0;
   const char* drift = nullptr;
+  block_ends worst;
+  // Judges the block just flown; called outside the timing, before the
+  // aircraft is put back.
+  auto end_block = [&] {
+    if (!drift) drift = flight_hold::drift(flt[0], held);
+    worst.add(flt[0], held);
+  };
   for (auto _ : state) {
     if (++n == 64) {
       state.PauseTiming();
-      if (!drift) drift = flight_hold::drift(flt[0], held);
+      end_block();
       flt[0] = start;
       set_vel_flight_restart();
       n = 0;
@@ -178,11 +205,14 @@
     benchmark::DoNotOptimize(vx);
     benchmark::ClobberMemory();
   }
-  if (!drift) drift = flight_hold::drift(flt[0], held);
+  end_block();   // the last block, whatever its length
   state.counters["allocs_per_frame"] = frames ? (double)allocs / frames : 0.0;
   state.counters["end_airspeed"] = flt[0].av;
   state.counters["start_alpha"] = held.alpha;
   state.counters["end_alpha"] = flt[0].Alph;
+  state.counters["worst_airspeed_pct"] = worst.airspeed;
+  state.counters["worst_alpha_deg"] = worst.alpha;
+  state.counters["worst_height_m"] = worst.height;
   if (allocs) state.SkipWithError("the frame allocated from the heap");
   else if (drift) state.SkipWithError(drift);
 }
